The frame benchmark of the mission reports one median, one p95 and one set of allocation counts for the whole frame. When a number moves, nothing in the output tells whether the fixed steps, the updates or the work after them caused it, so the next step is always a profiler. Please have the frame benchmark also break the frame down into its fixed steps, its updates, what follows the updates and the remainder, with time and heap allocations for each. The allocation figures of the parts should add up to the frame's. Existing counters keep their names and meaning, and the fixed-step benchmark keeps its output.

The measured loop in `RunMission` treats a frame as one opaque block. It reads the allocation counts and the clock, calls `game.Engine().Step(delta)`, reads both again, and keeps the difference in `frames` and `frameAllocations`. The report then hands those two to `PerUnitCounters` under the unit `frame`. The only finer figure in the loop is `probe.frameSeconds`, the fixed-step time within the frame, and in frame mode it is not used at all.

That makes the frame numbers good at saying that something changed and poor at saying where. Suppose a frame takes 900 µs and makes 12 allocations. Today it contributes 900 to the median and the p95, and 12 to the allocation total. Unless they are Bullet's or Detour's own, which are counted apart, those 12 allocations could come from physics, from enemy scripts, from navigation or from the HUD's late work, and the output looks identical in each case.

The player loop has a fixed and documented order: input, a pending scene load, Starts, fixed steps, every `Update`, routines, each system's update, `LateUpdate`, rendering, deferred destroys and main-thread tasks. The benchmark already has hooks at two useful places in that order. One behaviour is created before any scene object so that it is called first, and one loop system is added after the engine's own so that it is called last. Today they only bracket fixed steps, but the same two objects can also mark the start of the updates and the end of the systems' updates.

So I split the frame at those two marks. The `fixed` phase is what `FixedStepProbe` already measures. The `update` phase runs from the first behaviour's `Update` to the last system's `Update`, which takes in scripts, routines and navigation. The `late` phase runs from there to the return of `Step`. The `other` phase is the whole minus those three, which leaves input, scene loads, Starts and the loop's own overhead.

I considered closing `late` in the system's `Render` hook and opening it in a `LateUpdate` override. That would need two more hooks, and it would rest on rendering being dispatched to systems in a headless run, which I would have to check. Ending at the return of `Step` needs neither, and it counts deferred destroys and main-thread tasks in a named phase. Timing the parts from inside the player loop would be more direct, but it would put benchmark code into the engine for something that two existing hooks can do.

Taking `other` as a remainder is deliberate. With a frame of 900 µs, fixed steps of 300 µs, an update phase of 350 µs and 200 µs after it, `other` comes out at 50 µs. If those phases make 2, 7 and 3 allocations, `other` gets 0 and the parts add up to the 12 of the whole frame. No allocation can go missing between phases, because whatever the brackets do not cover lands in `other`.

The times need a little care when they are read. Each phase reports its own median and p95, in keeping with the counters that exist, and medians of parts do not in general add up to the median of the whole. The allocation figures are averages over the same number of frames, so they do add up, apart from floating-point rounding. Means for the times would add up too, but a single slow frame would pull them, and that would be out of step with the medians that the benchmark already gives.

Frames without a fixed step also need a thought. With steps of 0.02 s and a frame at 60 Hz, about one frame in six has none. In such a frame `frameSeconds` stays at zero and the difference in the step allocations is zero, so the `fixed` sample is 0. The median of `fixed` is therefore still the cost of a frame with a step in it, while `fixed_allocs_per_frame` averages over all frames and not over steps.

For the bookkeeping I add `FrameProbe`, which owns the samples of the whole frame and of each phase and refers to the `FixedStepProbe`. Its `Begin` resets `frameSeconds` and remembers the step allocations so far; its `End` computes the costs and answers the frame's seconds. That replaces the separate vector, allocation total and frame count in `RunMission`, and the loop shrinks to `Begin`, `Step` and `End`. `SetIterationTime` still receives `probe.frameSeconds` in fixed-step mode and the frame's seconds otherwise.

The probe must not disturb what it measures. The sample vectors are reserved in the constructor, and a sample is only stored while there is capacity, as `frames` did, so recording makes no allocation while `g_measuring` is set. The marks themselves cost a few more clock and counter reads per frame. They fall inside the measured frame, where today's closing and opening counter reads fall outside it, but against a frame of the whole mission that is probably far below the noise.

The hook classes need new names, because `FixedStepStart` and `FixedStepEnd` would now describe half of their job. I call them `LoopStart` and `LoopEnd`. They are local to the benchmark, so the rename reaches only the place that creates them. Both now hold a `FrameProbe` and go through its `fixedSteps` for the old bracket, so the fixed-step measurement keeps its begin and end points. During the warm-up both hooks already write the update marks, which is harmless because every later frame writes them again before `End` reads them.

In the report, the frame branch keeps its `PerUnitCounters` call and `steps_per_frame`, now fed from the probe. It then adds four counters per phase: median, p95, all allocations per frame, and the program's own allocations per frame without Bullet's and Detour's. The last one is the figure to look at when hunting allocations in game code, since physics and navigation have allocators of their own. The fixed-step branch is left as it is, because a phase breakdown says nothing about a single step.

The comment at the top of the benchmark says what is measured, so it has to mention the split as well. The meaning of each phase belongs next to the phase names, because someone who reads `late_median_us` in the output needs to know that rendering and deferred destroys are in it.

No unit test covers a benchmark like this, so the check is in the output itself. The four `_allocs_per_frame` values of the phases should sum to `allocs_per_frame`, and the same should hold for the `_own_allocs_per_frame` values against `own_allocs_per_frame`. The `other` phase should stay small in steady play. If it does not, that probably means one of the hooks is no longer first or last in its order.

@@ -2,7 +2,8 @@
 // Easy: its enemies driving their routes, the scout drone circling and its HUD up. Measured in
 // steady play: one fixed step (from the first FixedUpdate to the end of the physics step) and one
 // frame, as medians, with the heap allocations per step and per frame; Bullet's and Detour's own
-// allocations are counted apart. Also with the player looking round with the scout camera, and
+// allocations are counted apart. A frame is also split into its fixed steps, its updates, what
+// follows them and the rest. Also with the player looking round with the scout camera, and
 // with a strike drone flying on a held or a moving thumb. The stress case adds
 // enemies of every kind on generated loops over the battlefield, 200 in all.
 
@@ -103,29 +104,117 @@
     }
 };
 
+// Time spent and heap allocations made in some part of a frame.
+struct Cost {
+    double seconds = 0.0;
+    AllocationCount allocations;
+
+    Cost operator-(const Cost& o) const {
+        return {seconds - o.seconds, allocations - o.allocations};
+    }
+};
+
+// A point of the run; the difference of two is the cost of what ran between them.
+struct Moment {
+    Clock::time_point time;
+    AllocationCount allocations;
+
+    static Moment Now() { return {Clock::now(), AllocationCount::Now()}; }
+    Cost operator-(const Moment& o) const {
+        return {std::chrono::duration<double>(time - o.time).count(), allocations - o.allocations};
+    }
+};
+
+// The phases of a frame, in the order FrameProbe::End fills them; together they are the frame.
+//   fixed   its fixed steps, as FixedStepProbe brackets them (some frames have none)
+//   update  from the first Update to the last loop system's update: scripts, routines, navigation
+//   late    all that follows: LateUpdate, rendering, deferred destroys, main-thread tasks
+//   other   the rest: input, a pending scene load, Starts
+constexpr std::array kPhases{"fixed", "update", "late", "other"};
+
+// Brackets each measured frame and splits it into its phases.
+struct FrameProbe {
+    // A phase or the whole frame: its time in each frame, its allocations over all of them.
+    struct Part {
+        std::vector<double> samples;
+        AllocationCount allocations;
+
+        void Add(const Cost& cost) {
+            allocations += cost.allocations;
+            if (samples.size() < samples.capacity()) {
+                samples.push_back(cost.seconds);
+            }
+        }
+    };
+
+    FixedStepProbe& fixedSteps;
+    Part whole;
+    std::array<Part, kPhases.size()> phases;
+    std::int64_t count = 0;
+    Moment begin;
+    Moment updateBegin;
+    Moment updateEnd;
+    AllocationCount stepAllocationsBegin;
+
+    explicit FrameProbe(FixedStepProbe& steps) : fixedSteps(steps) {
+        whole.samples.reserve(kMeasured);
+        for (Part& phase : phases) {
+            phase.samples.reserve(kMeasured);
+        }
+    }
+
+    void Begin() {
+        fixedSteps.frameSeconds = 0.0;
+        stepAllocationsBegin = fixedSteps.allocations;
+        begin = Moment::Now();
+    }
+    // Answers the frame's time in seconds.
+    double End() {
+        const Moment end = Moment::Now();
+        const Cost total = end - begin;
+        const Cost fixed{fixedSteps.frameSeconds, fixedSteps.allocations - stepAllocationsBegin};
+        const Cost update = updateEnd - updateBegin;
+        const Cost late = end - updateEnd;
+        const std::array<Cost, kPhases.size()> costs{fixed, update, late,
+                                                     total - fixed - update - late};
+        whole.Add(total);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            phases[i].Add(costs[i]);
+        }
+        ++count;
+        return total.seconds;
+    }
+};
+
 // Kept first in the loop's order by being made before any scene object.
-class FixedStepStart final : public engine::Behaviour {
+class LoopStart final : public engine::Behaviour {
 public:
     void FixedUpdate() override {
         if (probe != nullptr) {
-            probe->Begin();
+            probe->fixedSteps.Begin();
+        }
+    }
+    void Update() override {
+        if (probe != nullptr) {
+            probe->updateBegin = Moment::Now();
         }
     }
     template <class V>
     void Reflect(V& v) {
         Behaviour::Reflect(v);
     }
-    FixedStepProbe* probe = nullptr;
-};
-
-// Added after the engine's own systems, so its step comes last.
-class FixedStepEnd final : public engine::ILoopSystem {
+    FrameProbe* probe = nullptr;
+};
+
+// Added after the engine's own systems, so its step and its update come last.
+class LoopEnd final : public engine::ILoopSystem {
 public:
-    explicit FixedStepEnd(FixedStepProbe& probe) : _probe(probe) {}
-    void FixedStep(float /*fixedDeltaTime*/) override { _probe.End(); }
+    explicit LoopEnd(FrameProbe& probe) : _probe(probe) {}
+    void FixedStep(float /*fixedDeltaTime*/) override { _probe.fixedSteps.End(); }
+    void Update(float /*deltaTime*/) override { _probe.updateEnd = Moment::Now(); }
 
 private:
-    FixedStepProbe& _probe;
+    FrameProbe& _probe;
 };
 
 std::filesystem::path RealAssets() {
@@ -245,6 +334,22 @@
     state.counters["own_allocs_per_" + u] = per(a.all - a.bullet - a.detour);
 }
 
+// Where the frame goes: each phase's time and its part of the allocations per frame.
+void PhaseCounters(benchmark::State& state, const FrameProbe& probe) {
+    const auto frames = static_cast<double>(std::max<std::int64_t>(probe.count, 1));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string phase(kPhases[i]);
+        const std::vector<double>& samples = probe.phases[i].samples;
+        const AllocationCount& a = probe.phases[i].allocations;
+        state.counters[phase + "_median_us"] = benchmark::Counter(Percentile(samples, 0.5) * 1e6);
+        state.counters[phase + "_p95_us"] = benchmark::Counter(Percentile(samples, 0.95) * 1e6);
+        state.counters[phase + "_allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(a.all) / frames);
+        state.counters[phase + "_own_allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(a.all - a.bullet - a.detour) / frames);
+    }
+}
+
 enum class Measure { FixedStep, Frame };
 
 // What the player does while it is measured.
@@ -270,10 +375,11 @@
     bench::MissionGame game(RealAssets(), edit);
     FixedStepProbe probe;
     probe.samples.reserve(4 * kMeasured);
-    engine::GameObject& start = engine::GameObject::Create("FixedStepStart");
-    start.AddComponent<FixedStepStart>().probe = &probe;
+    FrameProbe frameProbe(probe);
+    engine::GameObject& start = engine::GameObject::Create("LoopStart");
+    start.AddComponent<LoopStart>().probe = &frameProbe;
     engine::DontDestroyOnLoad(start);
-    FixedStepEnd end(probe);
+    LoopEnd end(frameProbe);
     game.Engine().Loop().AddSystem(end);
 
     std::string failure = game.EnterMission();
@@ -296,10 +402,6 @@
     game.Frames(kWarmUpFrames, kFrame);
     const std::vector<glm::vec3> starts = EnemyPositions();
 
-    std::vector<double> frames;
-    frames.reserve(kMeasured);
-    AllocationCount frameAllocations;
-    std::int64_t frameCount = 0;
     probe.recording = true;
     g_measuring = true;
     const float delta = measure == Measure::FixedStep ? engine::Time::kFixedDeltaTime : kFrame;
@@ -312,17 +414,9 @@
         } else if (play == Play::LookAround) {
             game.MoveHeld({0.6f * std::cos(phase), 0.3f * std::sin(phase)}, 0);
         }
-        probe.frameSeconds = 0.0;
-        const AllocationCount before = AllocationCount::Now();
-        const auto begin = Clock::now();
+        frameProbe.Begin();
         game.Engine().Step(delta);
-        const auto finish = Clock::now();
-        frameAllocations += AllocationCount::Now() - before;
-        ++frameCount;
-        const double seconds = std::chrono::duration<double>(finish - begin).count();
-        if (frames.size() < frames.capacity()) {
-            frames.push_back(seconds);
-        }
+        const double seconds = frameProbe.End();
         state.SetIterationTime(measure == Measure::FixedStep ? probe.frameSeconds : seconds);
     }
     g_measuring = false;
@@ -337,10 +431,12 @@
         PerUnitCounters(state, "step", probe.allocations, probe.steps, probe.samples);
         state.counters["steps"] = benchmark::Counter(static_cast<double>(probe.steps));
     } else {
-        PerUnitCounters(state, "frame", frameAllocations, frameCount, frames);
+        PerUnitCounters(state, "frame", frameProbe.whole.allocations, frameProbe.count,
+                        frameProbe.whole.samples);
+        PhaseCounters(state, frameProbe);
         state.counters["steps_per_frame"] =
             benchmark::Counter(static_cast<double>(probe.steps) /
-                               static_cast<double>(std::max<std::int64_t>(frameCount, 1)));
+                               static_cast<double>(std::max<std::int64_t>(frameProbe.count, 1)));
     }
     state.counters["enemies"] = benchmark::Counter(static_cast<double>(now.size()));
     state.counters["enemies_moving"] = benchmark::Counter(moving);
